The contour check misses a profile's last point when it lies far off the page. With four or more points its ordinate is never tested, and a contour of one point is not tested at all. Report such a point as unusable under the existing 100-chord limit, so broken files are noticed.

`PruefeKontur` judges the reach of a contour through `NaheDerSehne`, which looks at the x values of a segment's two ends and at the largest magnitude of the fitted curve between them. It never compares a tabulated y with `kKonturGrenze`. That is enough as long as a curve passes through the point. From four points on, however, `Konturfit` documents that the last two segments reuse the curve of segment `anzahl - 3`, which runs through points `anzahl - 3` to `anzahl - 1`. The ordinate of the last point therefore influences no curve. A single point has no segment, and the early return for `anzahl < 2` accepts it unseen.

Take the points (0, 0), (0.25, 0.05), (0.49, 0.042) and (1, 5000). The curve through the first three is 0.2·√x − 0.2·x; it peaks at 0.05 and returns to 0 at x = 1, so the contour passes today although its last ordinate is 5000 chord lengths away. With the new check the result is `NichtBerechenbar` for point 4 alone. A lone point (0, 5000) gives an empty finding today and `NichtBerechenbar` for point 1 afterwards.

I leave the fit alone, because drawing the last segment through its own end point would change the shape of sound profiles. Testing the last point is sufficient, since the others lie on a fitted curve that is already judged. I put the test after the segment loop, so a contour that is rejected today keeps the same error and the same point numbers. Moving the early return to `anzahl < 1` lets a single point reach the test: the tables then have two entries and the loop over segments does not run. An empty contour still returns before `punkte[anzahl]` is read.

The limit is inclusive, as in `NaheDerSehne`, and a NaN ordinate fails the comparison. `NichtBerechenbar` already covers contours that reach too far, so the profile file reader, which calls this check, needs no new error kind, though its message for a range of one point is still worth checking. Tests should pin the four-point example, a last ordinate of −5000, a last ordinate of exactly 100 that passes, and the single point both near and far.

@@ -40,6 +40,12 @@
            GroessterKonturbetrag(x1, x2, a, b, c) <= kKonturGrenze; // false for NaN as well
 }
 
+// The same limit for a tabulated contour point itself (its x is known not to be negative), for
+// a point that no fitted curve passes through.
+bool PunktNaheDerSehne(const Punkt& p) {
+    return p.x <= kKonturGrenze && std::fabs(p.y) <= kKonturGrenze; // false for NaN as well
+}
+
 // The widest polar that is still one: angles of attack within a full turn either way and
 // coefficients within a hundred (a sound profile stays within a few). The charts label their
 // axes with these values, so a file beyond them would print numbers hundreds of digits long.
@@ -156,7 +162,7 @@
             }
         }
     }
-    if (anzahl < 2) {
+    if (anzahl < 1) {
         return {};
     }
     auto groesse = static_cast<std::size_t>(anzahl) + 1;
@@ -174,6 +180,11 @@
             int f = FitSegment(anzahl, k);
             return {Tabellenfehler::NichtBerechenbar, f, std::max(f + 2, k + 1)};
         }
+    }
+    // From four points on no curve is fitted through the last point, and a single point has no
+    // segment: the loop above says nothing about its ordinate.
+    if (!PunktNaheDerSehne(punkte[anzahl])) {
+        return {Tabellenfehler::NichtBerechenbar, anzahl, anzahl};
     }
     return {};
 }
